A stream sound whose track has a hole in its block frames plays the later blocks straight after the earlier ones. The sound after the hole comes too early, and the timeline that follows the voice shows the wrong frame from there on. The mixer should play silence across such a hole, so that the next block sounds at its own frame, while small shortfalls that come from codec packets still play through unbroken. Silence before the first block should also agree with the rate that this block decodes to, so the reported frame does not jump back.

A stream voice takes its blocks strictly by position in `track->blocks`. `fillStream` decodes `blocks[nextBlock]`, appends the samples to `buffer` and increments `nextBlock`. The `frame` number that each block carries plays no part there. That is correct only as long as the sound in the blocks runs on without a hole.

`startStream` does handle one kind of hole. When the first block lies after `startFrame`, it computes `gapFrames` and fills the buffer with that much silence, and its comment gives the reason: the stream should still line up with its frames. The same reasoning holds for a hole in the middle of a track, but nothing applies it there.

Take mono PCM at 44100 Hz and 12 frames per second, with 3675 samples in each block, blocks on frames 0 to 9, and the next block on frame 20. Under the present lines the block of frame 20 begins at source frame 36750, which is 0.83 seconds in, where frame 10 is due. `streamFrame` computes its answer from `pos`, so it reports frame 10 while the sound of frame 20 plays. The movie code asks `streamFrame` which frame to show, so the picture is ten frames behind its own sound until the stream stops.

The leading silence has a weakness of its own. It is measured with the rate from the track's format, and the decoder's rate replaces that rate only when the first block is decoded, after the silence has been played. Suppose the format says 22050 Hz, the MP3 data is really 44100 Hz, and the first block is six frames in at 12 frames per second. The present code queues 11025 silent frames, which last the right half second at 22050 Hz. Then `setRate` switches to 44100 Hz, the same `pos` now means a quarter of a second, and `streamFrame` falls from 6 back to 3.

Both problems have one cure: the voice should decide about silence when it reads a block, because only then does it know the block's frame and, for the first block, the real rate. I therefore give `Voice` a `readBlock` that compares the place where a block is due with the place that the buffered sound has reached. For the first block it decodes before it measures the silence. `startStream` then only has to choose the first block, and the samples wait in `decoded` until the silence before them has been used up.

In the PCM example the block of frame 20 is due at source frame 73500, while the buffer ends at 36750. `readBlock` sets `silenceLeft` to 36750, and the sound of frame 20 starts when `streamFrame` reports 20. In the MP3 example the first block is decoded when the first frame is mixed, so the rate is already 44100 Hz when the silence is measured. The silence becomes 22050 source frames, still half a second, and the reported frame goes on from 6.

A missing block number alone must not trigger silence. MP3, Nellymoser and Speex come in packets of fixed length, and at a high frame rate a movie frame can be shorter than one packet, so an encoder may well leave a frame without a block although the sound is continuous. Silence inserted there would cut into running sound. For that reason I look only at blocks whose frame number skips ahead, and then only at shortfalls larger than a tolerance.

The tolerance in `holeSlack` is the larger of half a movie frame and two codec packets. Two packets leave room for samples that an MP3 decoder probably holds back and for the encoder's uneven distribution over the frames. At 22050 Hz and 60 frames per second, a block on frame 2 that follows one packet of 576 samples is due at 735. The shortfall is 159 samples, the tolerance is 1152, and the sound plays on without a break. Half a movie frame covers PCM, where blocks holding several frames of sound can fall a sample or two short through rounding.

Within the tolerance a shortfall stays as it is, but it is not lost. `due` is always computed from `startFrame`, never from the previous block, so a later skip that exceeds the tolerance makes up the whole difference. If the decoded sound already reaches the due position, no silence is added at all, which also covers tracks that carry several frames of sound in one block.

At a real hole I also call `decoder->restart()`. The decoder's interface offers this for a timeline that jumps: the next MP3 block then drops its SeekSamples and lines up with its frame. That way the sound after a hole is positioned as if the stream had been started at that frame. The price is that a few samples the decoder still holds from before the hole are probably dropped. I prefer that to hearing them after the silence, where they would also delay everything behind them.

The obvious alternative is to append the whole silence to `buffer`, as `startStream` does now. For a hole in the middle this would happen during mixing, with the mutex held, and a hole of several minutes would mean one allocation of many megabytes. So `fillStream` adds silence in pieces of at most 4096 frames, and only when the read position needs them. The code at the end of `mixInto` that drops frames behind the read position works on silence just as on samples, so the buffer stays small. The leading silence gains from this as well.

Open streams keep their behaviour. `appendStreamBlock` numbers each block one frame after the previous one, beginning at `startFrame`, so the first block is due at once and none of the later ones skips ahead. When the blocks run out, `fillStream` still returns false and the voice waits with its clock standing still.

One limit remains. If the first block decodes to no samples, the leading silence is measured with the format's rate, as it is today. The rate is now taken over only when a block has really produced samples, whereas the present test on `buffer` is already satisfied by the leading silence alone. For tracks whose format states the right rate, the amount of leading silence is identical, because the formula and its rounding are unchanged.

A test should mix the PCM track from the example and check that the output is silent from frame 36750 up to 73500, that the sound begins right there, and that `streamFrame` gives 20 at that point. A second test should use PCM blocks on every other frame, each holding two frames of sound, and expect the samples to follow each other without silence. A third should cover a hole much longer than 4096 frames, rendered in small and in large calls with equal results. For the rate problem, an MP3 track with a wrong rate in its format and a late first block should show `streamFrame` never going back.

@@ -2,9 +2,9 @@
  * Mixes event sounds and stream sounds into one interleaved stereo 16-bit output. The start calls
  * build a Voice and put it in a shared list; render() lets the voices add their samples to an
  * accumulator, removes the finished ones and clips the sum. A voice steps through its source at
- * its own rate, decodes stream blocks as it reaches them, and applies its envelope and its owner's
- * transform on the way. One mutex guards voices and transforms, so control calls and rendering
- * take turns.
+ * its own rate, decodes stream blocks as it reaches them, keeps silent where a stream's timeline
+ * has a hole between blocks, and applies its envelope and its owner's transform on the way. One
+ * mutex guards voices and transforms, so control calls and rendering take turns.
  */
 #include "Mixer.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr int kFracBits = 32;
 constexpr size_t kStreamKeepBehind = 4; // frames kept before the read position
+constexpr uint64_t kSilenceChunk = 4096; // most silent frames put into a stream's buffer at once
+constexpr uint64_t kSlackPackets = 2; // codec packets a stream may lag without counting as a hole
 } // namespace
 
 // One sounding source, either an event sound (sound is set) or a stream (track is set). Its
@@ -55,6 +57,12 @@
     std::vector<int16_t> buffer;
     uint64_t bufferBase = 0; // source frame of buffer[0]
     bool streamRateKnown = false;
+    // Silent source frames still to go into the buffer, ahead of `decoded`.
+    uint64_t silenceLeft = 0;
+    // Samples of the block read last, until the silence before them is used up.
+    std::vector<int16_t> decoded;
+    // Timeline frame of the block read last; nothing before the first one.
+    std::optional<uint32_t> lastBlockFrame;
 
     bool isStream() const { return track != nullptr; }
 
@@ -71,20 +79,89 @@
         hold = ratio >= 1.0 && ratio == std::floor(ratio);
     }
 
+    // How many source frames `movieFrames` frames of the timeline last. 6 movie frames at 12 per
+    // second and 22050 Hz are 11025 source frames.
+    uint64_t sourceFramesFor(uint64_t movieFrames) const
+    {
+        return uint64_t(std::llround(double(movieFrames) * sampleRate / fps));
+    }
+
+    // The source frame just past the buffered ones.
+    uint64_t bufferEnd() const { return bufferBase + buffer.size() / size_t(channels); }
+
+    // Source frames in one packet of the stream's codec; 0 for codecs without fixed packets.
+    uint64_t packetFrames() const
+    {
+        switch (track->format.kind()) {
+        case SoundCodec::Mp3:
+            // The lower MPEG rates use half-size frames.
+            return sampleRate < 32000.0 ? 576 : 1152;
+        case SoundCodec::Nellymoser16k:
+        case SoundCodec::Nellymoser8k:
+        case SoundCodec::Nellymoser:
+            return 256;
+        case SoundCodec::Speex:
+            return 320;
+        default:
+            return 0;
+        }
+    }
+
+    // How far the sound may fall short of a block's frame and still count as unbroken. Packets do
+    // not end where movie frames do, so an encoder may leave a frame without a block although
+    // nothing is missing; half a movie frame takes care of rounding in the other codecs.
+    uint64_t holeSlack() const
+    {
+        return std::max(sourceFramesFor(1) / 2, kSlackPackets * packetFrames());
+    }
+
+    // Decodes one block into `decoded`, which must be empty, and sets the silence that goes before
+    // it, so that the block sounds at its own frame of the timeline.
+    void readBlock(const StreamTrack::Block& block, int outRate)
+    {
+        const bool first = !lastBlockFrame;
+        if (!first && block.frame > uint64_t(*lastBlockFrame) + 1) {
+            // Counted from startFrame, not from the block before, so that small shortfalls cannot
+            // add up unnoticed.
+            const uint64_t due = sourceFramesFor(block.frame - startFrame);
+            if (due > bufferEnd() + holeSlack()) {
+                silenceLeft = due - bufferEnd();
+                // The sound lines up after the hole as if the stream had been started there.
+                decoder->restart();
+            }
+        }
+        decoder->decodeBlock(block.payload, decoded);
+        // The rate from the track's format served until now; once decoding has given samples, the
+        // decoder's own rate replaces it, one time only.
+        if (!streamRateKnown && !decoded.empty()) {
+            setRate(decoder->sampleRate(), outRate);
+            streamRateKnown = true;
+        }
+        // Measured after decoding, as the silence must be counted at the rate it is played at.
+        if (first)
+            silenceLeft = sourceFramesFor(block.frame - startFrame);
+        lastBlockFrame = block.frame;
+    }
+
     // Makes frame `index` of the stream available; false when the track ends before it.
     bool fillStream(uint64_t index, int outRate)
     {
-        // A loop, because one block may decode to fewer frames than are missing, or to none.
-        while (bufferBase + buffer.size() / size_t(channels) <= index) {
-            if (nextBlock >= track->blocks.size())
+        // A loop, because one block may decode to fewer frames than are missing, or to none, and
+        // silence comes in pieces.
+        while (bufferEnd() <= index) {
+            if (silenceLeft > 0) {
+                // Only a piece at a time, so that a long hole does not fill the memory.
+                const uint64_t piece = std::min(silenceLeft, kSilenceChunk);
+                buffer.resize(buffer.size() + size_t(piece) * size_t(channels), 0);
+                silenceLeft -= piece;
+            } else if (!decoded.empty()) {
+                buffer.insert(buffer.end(), decoded.begin(), decoded.end());
+                decoded.clear();
+            } else if (nextBlock < track->blocks.size()) {
+                readBlock(track->blocks[nextBlock], outRate);
+                ++nextBlock;
+            } else {
                 return false;
-            decoder->decodeBlock(track->blocks[nextBlock].payload, buffer);
-            ++nextBlock;
-            // The rate from the track's format served until now; once decoding has left samples in
-            // the buffer, the decoder's own rate replaces it, one time only.
-            if (!streamRateKnown && !buffer.empty()) {
-                setRate(decoder->sampleRate(), outRate);
-                streamRateKnown = true;
             }
         }
         return true;
@@ -193,7 +270,7 @@
             ++outElapsed;
         }
         if (isStream()) {
-            // Drop what lies well behind the read position.
+            // Drop what lies well behind the read position, silence as well as sound.
             const uint64_t index = pos >> kFracBits;
             // Waiting for more than 8192 frames spares an erase in every call. At index 10000 with
             // base 0, up to 9996 frames go; fewer if the buffer holds fewer, as the position may
@@ -300,12 +377,8 @@
     v->nextBlock = size_t(first - blocks.begin());
     v->startFrame = startFrame;
     v->fps = framesPerSecond;
-    // Frames without a block before the first one sound as silence, so that
-    // the stream still lines up with its frames.
-    const uint64_t gapFrames = first->frame - startFrame;
-    // A gap of 6 movie frames at 12 per second and 22050 Hz becomes 11025 silent source frames.
-    const auto silence = uint64_t(std::llround(double(gapFrames) * v->sampleRate / framesPerSecond));
-    v->buffer.assign(size_t(silence) * size_t(v->channels), 0);
+    // Frames without a block, before the first one or between two, sound as silence, so that the
+    // stream still lines up with its frames. The voice sees to that as it reads the blocks.
     v->track = std::move(track);
     v->owner = owner;
     // Locked only now: until it is added, nobody else can see the voice, so building it need not
@@ -340,7 +413,8 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         if (v->id == id && v->openTrack) {
-            // Blocks are numbered one movie frame apart, beginning at startFrame.
+            // Blocks are numbered one movie frame apart, beginning at startFrame, so the voice
+            // finds no hole between them and adds no silence.
             const uint32_t frame = v->openTrack->blocks.empty() ? v->startFrame : v->openTrack->blocks.back().frame + 1;
             v->openTrack->blocks.push_back({frame, std::vector<uint8_t>(payload.begin(), payload.end())});
             return true;
@@ -356,7 +430,8 @@
         if (v->id == id && v->isStream() && !v->finished) {
             // What was mixed last is not heard yet, so the latency is taken off, never going below
             // the start. With 2 s mixed, 0.1 s latency and 12 frames per second, 22.8 gives
-            // startFrame + 22.
+            // startFrame + 22. Silence counts as mixed, so the timeline moves on through a hole
+            // between blocks too.
             const double latency = double(outputLatencyFrames) / outputRate_;
             const double seconds = std::max(0.0, double(v->pos >> kFracBits) / v->sampleRate - latency);
             // The tiny addition keeps a product that rounding left just under a whole number from
